Taking new fingerprints after a deliberate change of output is clumsy. With MORVANE_PRINT_FINGERPRINTS set, the rows go to the test output without saying which table they belong to. The families and random tables are also printed twice, because the tests with packed points print them again. I want to set MORVANE_WRITE_FINGERPRINTS to an existing directory and find each table there, under its own file name, ready to copy. A file that cannot be written must fail the test. Printing should stay, with each table printed once under its file's name. Ordinary runs must compare as they do today.

The fingerprints live in three `.inc` files that are included into `kFamilies`, `kRandom` and `kStops`. `Check` has two modes. Normally it compares the fingerprint with the row at `row` and moves on. When `Printing()` is true, it prints one initialiser row with `std::printf` and returns, and the person at the keyboard has to get that text into the right file.

Two things make that step error-prone. First, the printed rows do not say which file they are for, because `Check` receives only a vector and a vector has no name. Second, `BenchFamiliesTraceAsBefore` and its packed sibling call the same `TraceFamilies`, and the two anti-aliased tests share `TraceAntiAliasedPictures` in the same way. With printing on, both tests of each pair therefore print the same table, and the test framework's own lines stand between the two copies.

The remedy is to let the test program produce the files itself. I add an environment variable, `MORVANE_WRITE_FINGERPRINTS`, which holds a directory. Each table goes there under the name of the file that the source includes. I do not write straight into the source tree: the test cannot know where that is, and a person should look at the difference before accepting new reference values.

For this, a table has to know its file name. I introduce a small struct, `FingerprintTable`, with the file name and the rows, and the three constants become objects of that type. `Check` keeps its four parameters in the same order, so the calls that pass `kFamilies, row` and the like compile as they stand. Only the type behind the third argument changes.

I considered a class that collects the rows and writes the file at the end. It would replace the `row` counter and touch every call, for little gain. The counter already says all that is needed: row 0 starts a file, and every later row is appended to it. That requires `++row` while new fingerprints are taken as well, which the present printing branch does not do, since it returns before the increment. Opening the file once per row is cheap next to tracing a picture.

Printing and writing must produce the same text, so the row format moves into `RowText`. The format itself stays: four blanks, the name in quotes, and the hash as sixteen hexadecimal digits with the `ull` suffix. For the name "round 0 create" and the fingerprint 42, the present `printf` gives `{"round 0 create", 0x000000000000002aull},` after the blanks, and `RowText` gives the same. What differs is the surroundings: with printing on, a comment line with the table's file name now comes before row 0. As a C++ comment, it does no harm if it is pasted along with the rows.

In an ordinary run nothing changes for the same input. If the table's row is "round 0 create" with 42 and the engine gives 42, all three checks hold and `row` goes from 0 to 1, before and after. If the engine gives 43, `EXPECT_EQ` fails with the name in both versions. The three assertions keep their order and severity and only read `table.rows` instead of `table`.

The packed tests need a decision while new tables are being taken. They exist to show that packed runs match the same table, so they have no table of their own to give. If they wrote too, the second test would overwrite the first one's file, and with tests running in parallel the two could even mix their rows. I therefore skip them with a message in that mode. This drops no check, because with printing on `Check` compares nothing today either. The next ordinary run holds the packed runs against the new tables.

A path that cannot be written must be loud. `WriteRow` closes the stream before it asks for `good()`, so it reports both a file that did not open and a write that failed when the buffer was flushed. `Check` turns a false result into a test failure that names the path. Without a guard, a mistyped directory would give the same failure for every row, so `Check` stops trying to write once the current test has a failure. I do not create the missing directory, since that would hide the typing error.

Some smaller cases are settled along the way. An empty `MORVANE_WRITE_FINGERPRINTS` counts as not set, because some shells make that the easiest way to clear a variable. `MORVANE_PRINT_FINGERPRINTS` keeps its present rule that any value turns it on. If both variables are set, the tables are printed and written. The file is opened in binary mode, so its lines end in a plain newline on every system and a comparison with a checked-in file is not full of line-end noise. A relative directory is taken from the test's working directory, which depends on how the tests are started.

The check that a table has no rows left over is written out three times today, each time behind `!Printing()`. With a second way of taking fingerprints, all three conditions would have to change alike, so I put them into one function, `CheckEnd`. It still compares `row` with the number of rows in an ordinary run, and it adds the table's file name to the message. While new fingerprints are taken it compares nothing, because a deliberate change may well add or remove rows.

The new parts deserve tests that run without any environment variable. That is why `WriteRow` takes a path instead of reading the environment itself. One test pins the row text for 42, where the leading zeros show, and for a value that fills all sixteen digits. Another writes two rows to a file in the temporary directory and expects them in order, then writes row 0 again and expects that row alone. This is the property that keeps a repeated run from piling a second table onto the first.

A last test asks for a file in a directory that does not exist and expects false. It is the case a user is most likely to meet, and the failure in `Check` rests on it. I leave the environment reading itself untested, since changing variables inside a running test program is not portable with the standard library alone.

The comment at the top also has to change, because it tells the reader to paste the printed table. It should describe the directory first and printing as the alternative. It should also say that the tables are not compared meanwhile and that the packed tests are skipped, so that nobody takes a run that writes tables for a passing check. The new includes are `<filesystem>`, `<fstream>` and `<iterator>`; the engine's headers already use `std::span`, so the language version is recent enough for all of them.

@@ -6,12 +6,19 @@
 // contour count, the titles, the number of ticks and every progress call.
 //
 // To take new fingerprints after a deliberate change of output, run with
-// MORVANE_PRINT_FINGERPRINTS=1 and paste the table printed.
+// MORVANE_WRITE_FINGERPRINTS set to an existing directory: each table is written there
+// under the name of its file in tests/engine, ready to be copied over it. With
+// MORVANE_PRINT_FINGERPRINTS=1 the tables are printed, each under its file's name. No
+// table is compared meanwhile, and the tests that only share another's table are
+// skipped: run again without either variable afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,19 +83,71 @@
   ContourSet doc;
 };
 
+// A table of fingerprints: the name of the file that holds its rows, and the rows.
+struct FingerprintTable {
+  const char* file;
+  std::vector<std::pair<std::string, std::uint64_t>> rows;
+};
+
 bool Printing() { return std::getenv("MORVANE_PRINT_FINGERPRINTS") != nullptr; }
 
-// Compares, or with printing on prints the table row.
-void Check(const std::string& name, std::uint64_t got,
-           const std::vector<std::pair<std::string, std::uint64_t>>& table, std::size_t& row) {
-  if (Printing()) {
-    std::printf("    {\"%s\", 0x%016llxull},\n", name.c_str(), static_cast<unsigned long long>(got));
+// The directory new tables are written to, null when none is asked for.
+const char* WriteDirectory() {
+  const char* directory = std::getenv("MORVANE_WRITE_FINGERPRINTS");
+  return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Whether this run takes new fingerprints instead of comparing with the tables.
+bool TakingNew() { return Printing() || WriteDirectory() != nullptr; }
+
+// Why a test that shares its table with the plain runs is skipped meanwhile.
+constexpr char kTakenFromPlainRuns[] = "new fingerprints are taken from the plain runs";
+
+// A row as the table files hold it.
+std::string RowText(const std::string& name, std::uint64_t fingerprint) {
+  char hash[32];
+  std::snprintf(hash, sizeof hash, "0x%016llxull", static_cast<unsigned long long>(fingerprint));
+  return "    {\"" + name + "\", " + hash + "},\n";
+}
+
+// Writes a table's row to file: row 0 starts the file anew, a later one goes to its
+// end. False when it cannot be written.
+bool WriteRow(const std::filesystem::path& file, std::size_t row, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | (row == 0 ? std::ios::trunc : std::ios::app));
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Compares with the table's next row, or prints or writes that row anew.
+void Check(const std::string& name, std::uint64_t got, const FingerprintTable& table,
+           std::size_t& row) {
+  if (TakingNew()) {
+    const std::string text = RowText(name, got);
+    if (Printing()) {
+      if (row == 0) std::printf("    // %s\n", table.file);
+      std::printf("%s", text.c_str());
+    }
+    const char* directory = WriteDirectory();
+    // A file that could not be written is not tried again for every further row.
+    if (directory != nullptr && !::testing::Test::HasFailure()) {
+      const std::filesystem::path file = std::filesystem::path(directory) / table.file;
+      EXPECT_TRUE(WriteRow(file, row, text)) << "cannot write " << file.string();
+    }
+    ++row;
     return;
   }
-  ASSERT_LT(row, table.size()) << name;
-  ASSERT_EQ(table[row].first, name);
-  EXPECT_EQ(got, table[row].second) << name;
+  ASSERT_LT(row, table.rows.size()) << name;
+  ASSERT_EQ(table.rows[row].first, name);
+  EXPECT_EQ(got, table.rows[row].second) << name;
   ++row;
+}
+
+// After a test's last fingerprint: the table has no row left over.
+void CheckEnd(const FingerprintTable& table, std::size_t row) {
+  if (!TakingNew()) {
+    EXPECT_EQ(row, table.rows.size()) << table.file;
+  }
 }
 
 // A picture of shapes in many colours over a ground colour, each edge pixel blended by
@@ -136,17 +195,17 @@
   return image;
 }
 
-const std::vector<std::pair<std::string, std::uint64_t>> kFamilies = {
+const FingerprintTable kFamilies = {"fingerprints_families.inc", {
 #include "tests/engine/fingerprints_families.inc"
-};
-
-const std::vector<std::pair<std::string, std::uint64_t>> kRandom = {
+}};
+
+const FingerprintTable kRandom = {"fingerprints_random.inc", {
 #include "tests/engine/fingerprints_random.inc"
-};
-
-const std::vector<std::pair<std::string, std::uint64_t>> kStops = {
+}};
+
+const FingerprintTable kStops = {"fingerprints_stops.inc", {
 #include "tests/engine/fingerprints_stops.inc"
-};
+}};
 
 constexpr ReductionMethod kMethods[] = {ReductionMethod::LineFit, ReductionMethod::DirectionChange,
                                         ReductionMethod::LineOfSightWithNeighbours,
@@ -186,14 +245,15 @@
       }
     }
   }
-  if (!Printing()) {
-    EXPECT_EQ(row, kFamilies.size());
-  }
+  CheckEnd(kFamilies, row);
 }
 
 TEST(FingerprintTest, BenchFamiliesTraceAsBefore) { TraceFamilies(PackedWhenLarge()); }
 
-TEST(FingerprintTest, BenchFamiliesTraceAsBeforeWithTheirPointsPacked) { TraceFamilies(kPackedAlways); }
+TEST(FingerprintTest, BenchFamiliesTraceAsBeforeWithTheirPointsPacked) {
+  if (TakingNew()) GTEST_SKIP() << kTakenFromPlainRuns;
+  TraceFamilies(kPackedAlways);
+}
 
 void TraceAntiAliasedPictures(std::int64_t packedFrom) {
   std::mt19937 rng(5150);
@@ -248,14 +308,13 @@
     }
     Check(name + " clicks", clicks.Fingerprint(), kRandom, row);
   }
-  if (!Printing()) {
-    EXPECT_EQ(row, kRandom.size());
-  }
+  CheckEnd(kRandom, row);
 }
 
 TEST(FingerprintTest, AntiAliasedPicturesTraceAsBefore) { TraceAntiAliasedPictures(PackedWhenLarge()); }
 
 TEST(FingerprintTest, AntiAliasedPicturesTraceAsBeforeWithTheirPointsPacked) {
+  if (TakingNew()) GTEST_SKIP() << kTakenFromPlainRuns;
   TraceAntiAliasedPictures(kPackedAlways);
 }
 
@@ -321,9 +380,35 @@
     }
     Check("round " + std::to_string(round), all.hash, kStops, row);
   }
-  if (!Printing()) {
-    EXPECT_EQ(row, kStops.size());
-  }
+  CheckEnd(kStops, row);
+}
+
+TEST(FingerprintTableTest, RowTextGivesTheHashInFull) {
+  EXPECT_EQ(RowText("round 0 create", 42), "    {\"round 0 create\", 0x000000000000002aull},\n");
+  EXPECT_EQ(RowText("round 1", 0xFEDCBA9876543210ull), "    {\"round 1\", 0xfedcba9876543210ull},\n");
+}
+
+// Taking a table twice leaves it in its file once.
+TEST(FingerprintTableTest, RowZeroStartsTheFileAnewAndLaterRowsFollow) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "morvane_fingerprint_rows_test.inc";
+  const auto written = [&file] {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string first = RowText("first", 1), second = RowText("second", 2);
+  ASSERT_TRUE(WriteRow(file, 0, first));
+  ASSERT_TRUE(WriteRow(file, 1, second));
+  EXPECT_EQ(written(), first + second);
+  ASSERT_TRUE(WriteRow(file, 0, second));
+  EXPECT_EQ(written(), second);
+  std::filesystem::remove(file);
+}
+
+TEST(FingerprintTableTest, RowIsNotWrittenToAMissingDirectory) {
+  const std::filesystem::path missing =
+      std::filesystem::path(::testing::TempDir()) / "morvane_no_such_directory" / "rows.inc";
+  EXPECT_FALSE(WriteRow(missing, 0, RowText("first", 1)));
 }
 
 }  // namespace
